Keeping or removing a line changes two working tables, the lines and the header, and an error partway leaves them contradicting each other. If the database fails while the current line is re-checked after a removal, the line is already gone, but the header still shows the old mnozstvi, pr and nc. If the header cannot be posted after a line is kept or removed, the totals are stale too. After such an error the header should match the lines that are really in the table, and the error should still reach the caller. A new line whose starting values cannot be set should not stay behind half filled.

The line table and the header are two separate working tables, and the header's mnozstvi, pr and nc are derived from the lines. Both removeLine and the table overload of keepLine change the lines first and the header last. Any exception between those two points leaves a header that describes lines which no longer exist in that form.

The removal is the worst case, because a database query probably sits in the middle of it. removeLine deletes the current record, packs the table and then calls afterRemoval, which re-checks the current line through keepLine with the connection. That path is documented to throw DbError. The header is stored only after afterRemoval returns, so a lost connection skips the storing altogether.

Take two batch lines with mnozstvi and pr of 60 and 40, and a header holding 100 and 100. The operator removes the second line, and the re-check of the first one throws DbError. Under the present lines the table holds one line of 60, while the header still says 100 and 100. With the new order the header is posted with 60 and 60 before the re-check starts, so the same DbError reaches the caller but both tables agree.

The editor passes the operator's answer to removeLine directly, so it has no chance to repair the header between the deletion and the re-check. The repair belongs in this function. Catching DbError and turning it into a message would be a different contract: the operator would see a completed removal although the stock check never ran. I keep the exception and make sure that the tables are consistent when it leaves.

The remaining question is which table to write first. If the line goes first and the header post then fails, undoing the line means bringing back a deleted record at its old position, or the former values of a record already overwritten. If the header goes first and the line change fails, undoing means writing three former values back. The second is much simpler, so the header goes first in both operations.

I put that order into one small helper, storeWithTotals. It remembers the header's current totals, posts the new ones, runs the given change to the lines, and on any exception writes the remembered totals back and rethrows. Restoring can itself fail, since the same disk may be at fault. I swallow a WorkTableError there, because the caller needs the error that stopped the lines and not a second one caused by the cleanup.

For the removal this means that the totals must be known before the record is deleted. After cancel, allRecords gives the posted records and recNo the index of the current one, so I take that index out of the copied list and compute the header from what remains. An empty table has a recNo of -1, which takes the path without a deletion, as the isEmpty test does now. When the removal is not confirmed, the totals of all lines are still stored, as today.

The call to pack stays outside the protected change. Once deleteRecord has succeeded, the line is gone, and the new totals are the right ones even if giving the space back fails. If pack were inside, its failure would put the old totals back over a table that has already lost the line.

The keeping side gets the same treatment. Suppose the header holds 100 and 100, and a batch line goes from 40 and 40 down to 30 and 30. Today the line is posted first, so a failing header post leaves a saved 30 under a header of 100. With the header first, that failure stops before the line is posted, and its edit stays pending. If the header accepts 90 and 90 and the line's post then fails, storeLinePercent cancels the line's edit and the header goes back to 100 and 100.

The computation of the totals is written out twice, in the map version of keepLine and in afterRemoval, and removeLine now needs it as a separate step. I gather it in withTotals, including the rule that an empty list gives an nc of 0 without calling recalc::spoctiKC. The test for more than 100 percent then reads pr from the resulting header, which is the same sum as before. The re-check becomes recheckCurrent, so afterRemoval is those two steps in sequence and keeps its results.

After the re-check, removeLine writes again only when the current line's pr was changed, and it does so through the same helper. A line whose pr is forced to 0 is a work or an excluded code, and such lines are not part of the totals, so the second header post should repeat the values already there. When pr does not change, the re-check works on the same values, and the first post is sufficient.

addLine has a smaller form of the same problem. It appends a record and then sets cislodokla, stredisko and datum on it, and setValue throws WorkTableError for a text that is no number or date. Today the appended record then stays pending with only some of its values. I wrap the loop so that the record is cancelled before the error propagates, which is how storeFields already behaves. The editor calls addLine with the header's record, and on success it still gets a pending new line.

On success the stored values and the returned results are the same as now. What a listener can notice is the order: the header's change signal now comes before the line's. I still have to check that no slot on the header reads the lines in a way that depends on the old order. The recalculation on the tables refuses to run during a line edit, so a slot that calls it at that moment would do nothing.

A test should pin down the removal with a connection that cannot be opened: two batch lines, a confirmed removal, a DbError expected, and afterwards one line with the header at that line's mnozstvi and pr. A second test should remove the only line and expect all three totals at 0 without needing the server. For addLine, a header value that the line table cannot convert should throw and leave the table in browse state with its former record count. The existing cases for forced pr, a shortfall and an excess over 100 percent should pass unchanged.

@@ -179,6 +179,24 @@
     return totals;
 }
 
+namespace {
+
+// The header with the totals and the mix NC of these lines. Without lines nc is set to 0 and
+// recalc::spoctiKC is not called.
+QVariantMap withTotals(QVariantMap header, const QList<QVariantMap> &lines, const LineContext &context)
+{
+    const MixTotals totals = mixTotals(lines);
+    header.insert(u"mnozstvi"_s, totals.mnozstvi);
+    header.insert(u"pr"_s, totals.pr);
+    if (lines.isEmpty())
+        header.insert(u"nc"_s, 0.0);
+    else
+        recalc::spoctiKC(header, lines, context.worksCosted);
+    return header;
+}
+
+} // namespace
+
 // --- starting a line ---------------------------------------------------------------------------
 
 QVariantMap newLine(const QVariantMap &header)
@@ -194,12 +212,17 @@
 void addLine(WorkTable &lines, const QVariantMap &header)
 {
     // The record is appended first, and the values are set on it; other columns are left
-    // untouched.
+    // untouched. A value the table refuses drops the new record again.
+    const QVariantMap values = newLine(header);
     lines.append();
-    const QVariantMap values = newLine(header);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (lines.hasField(it.key()) && it.value().isValid())
-            lines.setValue(it.key(), it.value());
+    try {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (lines.hasField(it.key()) && it.value().isValid())
+                lines.setValue(it.key(), it.value());
+        }
+    } catch (...) {
+        lines.cancel();
+        throw;
     }
 }
 
@@ -371,18 +394,14 @@
     }
 
     result.line = line;
-    // The totals are computed over all lines, with this one in its kept form, and recalc::spoctiKC
-    // then works on the header with those lines and worksCosted.
+    // The totals and the mix NC are computed over all lines, with this one in its kept form.
     QList<QVariantMap> saved = lines;
     saved[index] = line;
-    const MixTotals totals = mixTotals(saved);
-    result.header.insert(u"mnozstvi"_s, totals.mnozstvi);
-    result.header.insert(u"pr"_s, totals.pr);
-    recalc::spoctiKC(result.header, saved, context.worksCosted);
+    result.header = withTotals(header, saved, context);
 
     // Over 100 percent the line and totals are still kept, but the editor stays open with the
     // message. 60 + 40.0000000001 stays within the tolerance and counts as Kept.
-    if (exceeds(totals.pr, 100)) {
+    if (exceeds(fieldNumber(result.header, u"pr"_s), 100)) {
         result.outcome = KeepOutcome::KeptOverHundred;
         result.message = OverHundredText;
         result.leaveEditor = false;
@@ -402,6 +421,26 @@
         {u"pr"_s, field(header, u"pr"_s)},
         {u"nc"_s, field(header, u"nc"_s)},
     };
+}
+
+// Posts the totals of newHeader and then makes the change to the lines that they describe. The
+// header goes first because its three former values are easily put back when the lines fail,
+// while a deleted or overwritten line is not.
+template <typename Change>
+void storeWithTotals(WorkTable &header, const QVariantMap &newHeader, Change changeLines)
+{
+    const QVariantMap before = headerTotals(header.record());
+    storeFields(header, headerTotals(newHeader));
+    try {
+        changeLines();
+    } catch (...) {
+        try {
+            storeFields(header, before);
+        } catch (const WorkTableError &) {
+            // The caller gets the error that stopped the lines, not this one.
+        }
+        throw;
+    }
 }
 
 // Writes the kept line's pr: into the pending record while it is edited, else into the current
@@ -443,8 +482,9 @@
     }
     const QList<QVariantMap> all = lines.allRecords();
     KeepResult result = keepLine(connection, header.record(), all, index, isNew, stored, context);
-    // An invalid value leaves the pending edit open for correction, and a shortfall cancels it. A
-    // kept line writes back pr, and the header's mnozstvi, pr and nc.
+    // An invalid value leaves the pending edit open for correction, and a shortfall cancels it. For
+    // a kept line the header's mnozstvi, pr and nc are posted, then the line with its pr; when the
+    // line cannot be posted, the header gets its former totals back.
     switch (result.outcome) {
     case KeepOutcome::InvalidValue:
         break;
@@ -453,9 +493,10 @@
         break;
     case KeepOutcome::Kept:
     case KeepOutcome::KeptOverHundred:
-        storeLinePercent(lines, result.line,
-                         fieldNumber(all.at(index), u"pr"_s) != fieldNumber(result.line, u"pr"_s));
-        storeFields(header, headerTotals(result.header));
+        storeWithTotals(header, result.header, [&] {
+            storeLinePercent(lines, result.line,
+                             fieldNumber(all.at(index), u"pr"_s) != fieldNumber(result.line, u"pr"_s));
+        });
         break;
     }
     return result;
@@ -468,24 +509,15 @@
     return u"Opravdu zrušit řádek ?"_s;
 }
 
-RemoveResult afterRemoval(Connection &connection, const QVariantMap &header, const QList<QVariantMap> &lines,
-                          int current, const QList<QVariantMap> &stored, const LineContext &context)
-{
-    RemoveResult result;
-    result.header = header;
-    // With no lines left, nc is set to 0 and recalc::spoctiKC is not called.
-    const MixTotals totals = mixTotals(lines);
-    result.header.insert(u"mnozstvi"_s, totals.mnozstvi);
-    result.header.insert(u"pr"_s, totals.pr);
-    if (lines.isEmpty()) {
-        result.header.insert(u"nc"_s, 0.0);
-        return result;
-    }
-    recalc::spoctiKC(result.header, lines, context.worksCosted);
-
+namespace {
+
+// The second step of a removal, on a result whose header already has the totals of these lines.
+void recheckCurrent(Connection &connection, RemoveResult &result, const QList<QVariantMap> &lines, int current,
+                    const QList<QVariantMap> &stored, const LineContext &context)
+{
     // With no valid current line there is nothing to recheck.
     if (current < 0 || current >= lines.size())
-        return result;
+        return;
     result.current = current;
     result.currentLine = lines.at(current);
     // The current line is rechecked as an existing line, so the forced percent and the stock check
@@ -500,6 +532,16 @@
     }
     if (!recheck.message.isEmpty())
         result.messages << recheck.message;
+}
+
+} // namespace
+
+RemoveResult afterRemoval(Connection &connection, const QVariantMap &header, const QList<QVariantMap> &lines,
+                          int current, const QList<QVariantMap> &stored, const LineContext &context)
+{
+    RemoveResult result;
+    result.header = withTotals(header, lines, context);
+    recheckCurrent(connection, result, lines, current, stored, context);
     return result;
 }
 
@@ -507,20 +549,31 @@
                         const LineContext &context, bool confirmed)
 {
     // Any pending edit is cancelled first, also when the removal is not confirmed; a row is
-    // deleted only when confirmed and the table is not empty.
+    // deleted only when confirmed and there is a current record.
     lines.cancel();
-    if (confirmed && !lines.isEmpty()) {
-        lines.deleteRecord();
+    QList<QVariantMap> remaining = lines.allRecords();
+    const int removed = confirmed ? lines.recNo() : -1;
+    if (removed >= 0)
+        remaining.removeAt(removed);
+
+    // The header totals are stored in every case, even without a deletion, and before the
+    // re-check: a database failure there must not leave the removed line in them.
+    RemoveResult result;
+    result.header = withTotals(header.record(), remaining, context);
+    if (removed >= 0) {
+        storeWithTotals(header, result.header, [&] { lines.deleteRecord(); });
+        // The line is gone now, so a failure to pack leaves the new totals in place.
         lines.pack();
-    }
-    const QList<QVariantMap> remaining = lines.allRecords();
+    } else {
+        storeFields(header, headerTotals(result.header));
+    }
+
     const int current = remaining.isEmpty() ? -1 : lines.recNo();
-    RemoveResult result = afterRemoval(connection, header.record(), remaining, current, stored, context);
-    // A changed pr of the current line is written back. The header totals are stored in every
-    // case, even without a deletion.
+    recheckCurrent(connection, result, remaining, current, stored, context);
+    // A changed pr of the current line is written back together with the header. Otherwise the
+    // totals stored above still hold.
     if (result.currentLineChanged)
-        storeLinePercent(lines, result.currentLine, true);
-    storeFields(header, headerTotals(result.header));
+        storeWithTotals(header, result.header, [&] { storeLinePercent(lines, result.currentLine, true); });
     return result;
 }
 
